The carousel tests record index changes, drags, releases and selections, but their delegate ignores the scroll callback. A carousel that stopped reporting its scroll steps, or reported stale offsets, would therefore go unnoticed. We want coverage of the offsets reported while a tapped item travels to the centre and while a released drag settles, because a delegate that follows the movement depends on them.

Topics implements the delegate callbacks for selection, index changes and dragging, but it has no override of carouselDidScroll. The CarouselDelegate interface gives that method an empty default body, so each scroll step the carousel announces to this object is dropped. indexChanges only shows when the nearest item changes, and the log only holds discrete events such as "drag" and "settled". Neither says anything about the offsets in between.

A tap on item 1 from item 0 shows the gap. With the present fields, the movement leaves a single 1 in indexChanges plus its log entries, whether the delegate hears a smooth run of offsets or none at all. With a scrollOffsets vector filled from c->scrollOffset() inside the callback, the same tap leaves a series that climbs from above 0 to exactly 1. Reading the offset inside the callback matters: if the carousel notified before updating its offset, the recorded value would lag behind the view, and the halfway comparison would catch it.

I keep the offsets in their own vector instead of adding a "scroll" entry to the log. The log is compared as one joined string, so an entry per animation step would break those comparisons and tie them to the frame rate. A separate vector leaves the strings alone and keeps the numbers. For the same reason I do not pin down how many steps occur. kScrollDuration is 0.4 seconds and kFrameInterval is 1/60, so there are probably about 24, but floating-point timer arithmetic could shift that by one, and the exact count is not what a delegate relies on.

The first half of the test taps item 1 and stops the clock after half of kScrollDuration. There the last reported offset must lie strictly between 0 and 1 and equal the carousel's own scrollOffset, while the log still reads "tap 1 at 0", so the arrival has not been announced early. After the other half plus 0.05 seconds, the last offset must be 1 and the series must never step backwards. One further second must add no report, which would expose a timer that keeps running after the scroll has arrived.

The second half covers the opposite direction. Cards are 100 wide, so a drag of -140 from item 1 carries the offset to about 2.4, and the nearest item is 2. I clear the vector after the release so that it holds the settling steps and not the finger's movement. The first of them must still be above 2, the last must be 2, and none may rise. An ordering check that only accepted increasing offsets would be wrong here, so each half states its own direction. Both halves assert that the vector is not empty before calling front or back, because a missing callback should fail the test cleanly instead of reading an empty vector. Comparing neighbours in a plain loop needs no extra header and prints the two offending offsets on failure.

@@ -18,6 +18,9 @@
     double width = 100;
     bool selectable = true;
     std::vector<long> indexChanges;
+    // The offset at each scroll step. Kept out of the log, which would otherwise depend on the
+    // number of animation frames.
+    std::vector<double> scrollOffsets;
     CallLog log;
     int reused = 0;
     long numberOfItemsInCarousel(CarouselView*) override { return count; }
@@ -39,6 +42,7 @@
         log.add("tap " + std::to_string(index) + " at " + std::to_string(c->currentItemIndex()));
     }
     void carouselCurrentItemIndexDidChange(CarouselView* c) override { indexChanges.push_back(c->currentItemIndex()); }
+    void carouselDidScroll(CarouselView* c) override { scrollOffsets.push_back(c->scrollOffset()); }
     void carouselWillBeginDragging(CarouselView*) override { log.add("drag"); }
     void carouselDidEndDragging_willDecelerate(CarouselView*, bool d) override { log.add(d ? "release+" : "release"); }
     void carouselDidEndDecelerating(CarouselView*) override { log.add("settled"); }
@@ -118,6 +122,35 @@
     EXPECT_EQ(topics->log.joined(), "");
 }
 
+TEST_F(CarouselTest, ReportsTheOffsetOfEachScrollStep)
+{
+    const auto& offsets = topics->scrollOffsets;
+    tap({260, 190});  // item 1, right of the centre
+    advance(CarouselView::kScrollDuration / 2);
+    // Halfway, the last report matches where the carousel stands, and the end is not announced yet.
+    ASSERT_FALSE(offsets.empty());
+    EXPECT_GT(offsets.back(), 0);
+    EXPECT_LT(offsets.back(), 1);
+    EXPECT_DOUBLE_EQ(offsets.back(), carousel->scrollOffset());
+    EXPECT_EQ(topics->log.joined(), "tap 1 at 0");
+    advance(CarouselView::kScrollDuration / 2 + 0.05);
+    EXPECT_DOUBLE_EQ(offsets.back(), 1);
+    for (std::size_t i = 1; i < offsets.size(); ++i)
+        EXPECT_GE(offsets[i], offsets[i - 1]);
+    const auto steps = offsets.size();
+    advance(1);
+    EXPECT_EQ(offsets.size(), steps);  // at rest: no more reports
+
+    drag({200, 200}, -140, 0, false);  // from item 1 to about 2.4
+    topics->scrollOffsets.clear();     // keep only the settling steps
+    advance(CarouselView::kScrollDuration + 0.05);
+    ASSERT_FALSE(offsets.empty());
+    EXPECT_GT(offsets.front(), 2);
+    EXPECT_DOUBLE_EQ(offsets.back(), 2);
+    for (std::size_t i = 1; i < offsets.size(); ++i)
+        EXPECT_LE(offsets[i], offsets[i - 1]);
+}
+
 TEST_F(CarouselTest, ReloadsAndCoverFlowOrder)
 {
     // Holding the old card keeps its memory in use, so the new card cannot land at the same
